The ContextTest fixture creates the editor user for every test, although few tests involve that user. Each creation costs code hashing and a database transaction, so the suite does avoidable work. Tests that do not involve the editor should not pay for it, and every existing check must stay.

The fixture builds `srv`, `reader`, `editor` and `link` as members, so googletest constructs all four for every `ContextTest` case. Both `reader` and `editor` come from `srv.addUser`, which hashes an access code and a verify code and writes the user and its options in one transaction. `TestServer` hashes cheaply, but the work is still repeated for each case, and in the PostgreSQL variant of the suites the writes go to a database server. The number stored in `editor` is probably not read anywhere; what matters is that the account exists.

I keep `reader` as a member and move the editor's creation into a fixture helper that a test calls when it needs the account. Sharing one server across the whole suite would save more, but tests here probably change rights and read the newest audit entry, so they would start to depend on their order. A helper keeps each test isolated and keeps the editor's codes and option in one place for its two callers.

`TheEditingOptionAllowsWriting` signs on as `EDITOR1`, so it must create the user first. `AnOptionTheUserLacksIsRefused` never signs on as the editor, but its comment says that `ZEHLPILU3E` belongs to the editor. Without that user, the case would no longer cover an option that somebody else holds, so it calls the helper too. Any other test that only needs `ZEHLPILU3E` refused to the reader should not depend on the editor: `addUser` throws `UserError` for an unknown option, so the option exists before any user holds it.

A test that uses only the reader makes two `addUser` calls during setup today and will make one. `TheEditingOptionAllowsWriting` makes two before and after, and still expects `createContext("ZEHLPILU3E")` to return "1". The editor is now added after `link` has connected, which is safe because the account is only looked up at sign-on. The comment about member order has to stop mentioning both users. The existing checks are enough, so I add no new ones.

@@ -48,12 +48,18 @@
 class ContextTest : public ::testing::Test
 {
 protected:
-    // Members are built in the order they are declared, so srv must stay first: both users are
+    // Members are built in the order they are declared, so srv must stay first: the reader is
     // added to it and the link connects to its port.
     TestServer srv{setupWithRoutines()};
     std::int64_t reader = srv.addUser("DOE,JANE", "reader1", "verify1!", {"ZEHLPILU3"});
-    std::int64_t editor = srv.addUser("ROE,RICHARD", "editor1", "verify1!", {"ZEHLPILU3E"});
     WireClient link = WireClient::connect(srv.host(), srv.port());
+
+    // Adding a user hashes its codes and writes to the database, so the editor is not a member
+    // built for every test: a test that involves the editor calls this first.
+    void addEditor()
+    {
+        srv.addUser("ROE,RICHARD", "editor1", "verify1!", {"ZEHLPILU3E"});
+    }
 
     WireReply createContext(const std::string &option)
     {
@@ -87,6 +93,7 @@
 
 TEST_F(ContextTest, AnOptionTheUserLacksIsRefused)
 {
+    addEditor();
     link.signOn("READER1", "VERIFY1!");
     // The first option exists but belongs to the editor, the second does not exist. Both must give
     // the same message, so the reply does not tell which options exist.
@@ -115,6 +122,7 @@
 
 TEST_F(ContextTest, TheEditingOptionAllowsWriting)
 {
+    addEditor();
     link.signOn("EDITOR1", "VERIFY1!");
     ASSERT_EQ(createContext("ZEHLPILU3E").data, "1");
     EXPECT_EQ(link.call("LMK FILER").data, "filed");
